The JPEG encoder tests here save pages without an ICC profile, so the rules for carrying one go unchecked in this suite. Add coverage showing that an RGB profile is kept on grey and coloured pages, that a grey profile is kept only with a one-component JPEG, and that a CMYK profile is left out. A wrong profile or component count would change how viewers show a page.

The helper `saveAndDecode` calls `platform::saveJpegFile` with a path and a block handle and nothing else. The encoder's declaration has two further parameters, `colours` and `profile`, which default to `PageColours::Unknown` and an empty `IccProfile`. A test that goes through the helper therefore exercises only the case without a profile. The declaration promises more than that: an RGB profile keeps the JPEG at three components even when every pixel is grey, a grey profile goes only with a one-component JPEG, and an unusable profile is left out and changes nothing.

I give `saveAndDecode` an optional `profile` argument that defaults to empty. Calls with two arguments keep their meaning, because the helper then passes `PageColours::Unknown` and an empty profile, which are the encoder's own defaults. The alternative is to call `saveJpegFile` and `decodeJpegFile` directly in the new test, but that would repeat the success checks the helper already makes. I leave `colours` at `Unknown` because these cases are about pixels deciding the component count together with the profile. A page declared grey by its caller is a separate question.

The profile itself can be synthetic, since the encoder judges it by its header alone. It needs at least 128 bytes, a big-endian size field no larger than the actual length, the colour space at offset 16 and `acsp` at offset 36. I use 200 bytes, so the size field is simply 200 in byte 3 with zeros before it. The 72 bytes after the header count up from 128 to 199, so a shifted or shortened copy fails the comparison instead of passing as a run of zeros. `DecodedJpeg` already exposes `iccProfile`, empty when the file has none, so the decoding side needs no change.

Take an 8 by 8 `PackedBlock` with no pixel written. `globalAlloc` zero-fills by default, so the page is black and therefore grey. Through the present helper it should decode with one component and an empty `iccProfile`. With an `RGB ` profile passed through the new argument, the same pixels should give three components and the same 200 bytes back. If one blue byte is set to 255, a `GRAY` profile no longer fits: the expected result is three components and no profile. That case matters because a grey profile in a colour JPEG would describe the wrong colour space.

The `CMYK` case uses a grey page on purpose. There the expected component count is one, so the test also catches an encoder that drops the profile but still lets its presence force three components. On a coloured page that mistake would go unnoticed, since three is the right answer anyway. Each case checks both the component count and the complete profile bytes, and the trace names the colour space and the kind of page, so a failure identifies its combination. The new code names `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -72,11 +73,15 @@
     }
 };
 
-// Saves `block` as `path` and decodes the file back; fails the test when either step fails.
-DecodedJpeg saveAndDecode(const PackedBlock& block, const std::string& path) {
+// Saves `block` as `path`, with `profile` when one is given, and decodes the file back; fails the
+// test when either step fails.
+DecodedJpeg saveAndDecode(const PackedBlock& block, const std::string& path,
+                          platform::IccProfile profile = {}) {
     // EXPECT rather than ASSERT, so a failed save still attempts the decode, and the caller's
     // checks report against whatever was decoded.
-    EXPECT_EQ(platform::saveJpegFile(path.c_str(), block.handle), platform::kJpegFileSaved);
+    EXPECT_EQ(platform::saveJpegFile(path.c_str(), block.handle, platform::PageColours::Unknown,
+                                     profile),
+              platform::kJpegFileSaved);
     DecodedJpeg decoded;
     EXPECT_TRUE(decodeJpegFile(path, decoded));
     return decoded;
@@ -138,6 +143,43 @@
         EXPECT_EQ(decoded.densityUnit, c.unit);
         EXPECT_EQ(decoded.xDensity, c.x);
         EXPECT_EQ(decoded.yDensity, c.y);
+    }
+}
+
+// A 200-byte ICC profile with the header fields the encoder judges it by: the size, big-endian,
+// at 0, the colour space at 16 and 'acsp' at 36. The bytes after the 128-byte header count up.
+std::vector<uint8_t> makeProfile(const char* colourSpace) {
+    std::vector<uint8_t> profile(200);
+    profile[3] = 200;
+    std::memcpy(&profile[16], colourSpace, 4);
+    std::memcpy(&profile[36], "acsp", 4);
+    for (size_t i = 128; i < profile.size(); ++i)
+        profile[i] = uint8_t(i);
+    return profile;
+}
+
+TEST(JpegEncoder, ProfileIsCarriedOnlyWhenTheJpegHasItsColourSpace) {
+    ScratchDir dir;
+    const struct {
+        const char* colourSpace;
+        bool greyPage;
+        int components;
+        bool carried;
+    } cases[] = {{"RGB ", false, 3, true},
+                 {"RGB ", true, 3, true}, // the profile keeps a grey page in three components
+                 {"GRAY", true, 1, true},
+                 {"GRAY", false, 3, false},
+                 {"CMYK", true, 1, false}}; // unusable, so the pixels alone decide
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.colourSpace << (c.greyPage ? ", grey" : ", colour"));
+        PackedBlock block(8, 8); // all black, which is grey
+        if (!c.greyPage)
+            block.topRow(3)[0] = 255; // one blue pixel
+        const std::vector<uint8_t> profile = makeProfile(c.colourSpace);
+        const DecodedJpeg decoded = saveAndDecode(block, dir.file("profile.jpg"),
+                                                  {profile.data(), uint32_t(profile.size())});
+        EXPECT_EQ(decoded.components, c.components);
+        EXPECT_EQ(decoded.iccProfile, c.carried ? profile : std::vector<uint8_t>());
     }
 }
 
